The table of cash cases is meant to prove that nothing takes cash below zero, yet it pins only trader01's final balance. The other two traders are merely checked to be non-negative, and only after the last step. A seller credited the wrong amount, or a refusal that moves money, can therefore pass.

Each case should state the final cash of all three traders and be checked after every step. It should also hold across a restart, with the operator's movements stored. Please also cover buys at different limits, two sellers, a part-filled buy that is cancelled, and a deposit that funds a refused order.

The cases in `kCashCases` drive three traders and the operator through a list of steps, compare each answer, and finish with one figure, trader01's `cash_cents`. After the loop, the test compares that figure and then asks only that each of the three balances is at least zero. The answers are pinned tightly, because the wording includes the amounts. The money is pinned for one trader, at one moment.

That leaves a gap on the other side of every trade. In the case where trader02 sells 100 at 17.00 and trader01 buys 500 at 18.00, trader02 should end with 10,000 plus 1,700 plus 7,200, which is 18,900.00. If the seller were credited at the buyer's limit, trader02 would have 19,000.00 instead. Trader01 would still end at zero and trader02 would still be non-negative, so the present checks would pass. With the final cash of all three stated, that case expects 18,900.00 for trader02 and fails on 19,000.00.

The second gap is time. The test is called `CashNeverGoesBelowZero`, but a balance that dips below zero in the middle of a case and recovers later goes unseen. The same holds for a refused withdrawal that moves money which a later step happens to balance. Reading the balances after every step closes this, and it also makes a failure point at the step that caused it instead of at the end of the case.

I want the expectations to stay readable, so I do not write three balances beside every step. A step instead gets one optional figure, `moves`, which is what the operator's step adds to trader01's cash: negative for a withdrawal and zero by default. Most steps are orders or refusals, so they keep their present form. Only the deposits and withdrawals that succeed carry a value.

From that figure, two rules can be checked after each step. First, the total of the three balances starts at 30,000.00 and may change only by `moves`, since a fill passes cash from one of the three to another. Second, a step with a non-empty answer is either the operator's or a refused order, and neither can trade. After such a step, trader01's cash must differ from its previous value by exactly `moves`, and the other two must not change at all.

The first case shows how this plays out. Trader01's buy of 500 at 18.00 is echoed, so only the total is checked, and it stays at 30,000.00. The withdrawals of 10,000.00 and 1,000.01 are refused with `moves` at zero, so all three balances must stay at 10,000.00. The withdrawal of 1,000.00 carries -1,000.00, which leaves trader01 with 9,000.00. Trader02's sale then takes trader01 to 0.00 and trader02 to 19,000.00, and the total is 29,000.00.

An alternative is to check only the total at the end and leave the per-trader figures out. I prefer to state the figures, because a total does not show whether the right trader was paid. The explicit balances are also easy to verify by hand, as each row must add up to 30,000.00 and its own moves. The last case, for instance, has 8,400.00, 9,800.00 and 10,200.00. That is 28,400.00, or 30,000.00 less the 1,600.00 withdrawn.

The balances come from `Row`, through the control socket, like the present final checks. I look traders up by ID and not by their position in the answer, so the test does not depend on the order of the rows or on what else the answer may contain. Reading straight after a step should be safe: the short-sale case already expects a withdrawal's refusal to quote the cash of 12,000.00 immediately after the sale was echoed, so the fill must be settled by then.

Storage deserves the same treatment, because the cash after a mix of fills and movements is exactly what a restart must bring back. After the steps, the test restarts the server and compares the three balances again. I use `Restart(false)`, since nothing in this part needs a trader logged on, and some cases leave open orders whose records might arrive around the log-on. The balances can be read without any session.

Once the restarted server is gone, the test opens the database and compares trader01's stored movements with the non-zero `moves` of the steps, in order. Refused withdrawals must therefore leave no row, and `LoadMovements` must be empty for traders 2 and 3. Deriving the list from the steps avoids writing the same amounts twice in each case. The connections of the second and third trader stay open across the restart, and they are not used after it.

The table also lacks some situations in which the hold is more than one order at one price. Two buys of 200, at 18.00 and at 20.00, hold 3,600 and 4,000, so 2,400.00 is free and 2,400.01 must be refused. A sale of 400 at 18.00 then pays the seller 7,600.00, because each buy trades at its own limit. A server that held both buys at a single price would give a different limit.

The case with two sellers has fills at 17.00 and 17.50 from one buy of 500 at 18.00. Trader01 pays 1,700 and 1,750, which leaves 6,550.00, and the remaining 300 shares hold 5,400.00, so 1,150.00 is free. It is also the only cash case in which trader01 trades with trader03, so it pins that each seller gets its own price: 11,700.00 for trader02 and 17,150.00 for trader03.

The last two new cases join actions that the table so far tests apart. A buy of 500 that is filled for 200 leaves 6,400.00 in cash with 5,400.00 held, so withdrawing 6,400.00 is refused until `cancel-orders` frees the rest. In the other case, an account emptied by a withdrawal has a buy of one share at 20.00 refused for lack of buying power. A deposit of 20.00 then makes the same order acceptable. Both reuse answer wordings that existing rows already fix, with only the amounts changed.

I leave two things out on purpose. I do not state how many orders remain open, because what becomes of the triggered stop buy after it fails to trade is not settled by its case, and I would be guessing. I also do not assert what a partly covered short position holds, for the same reason. No existing check is loosened: the non-negative check now runs after every step, and trader01's final figures keep their present values.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "server/accounts/journal.h"
@@ -132,20 +134,26 @@
 }
 
 // Cash moved in and out between orders and their fills, as one table. Each row: steps of the
-// three traders ($10,000 each; trader01 is the one watched) and the operator, each with its
-// answer, then trader01's cash at the end. Nothing may take cash below zero: a withdrawal takes
-// at most what open orders and short positions leave free, a buy must be paid from cash not
-// held by other buys (a cover too), and a triggered stop buy trades no higher than the price
-// its cash is held at.
+// three traders ($10,000 each; trader01 is the one the operator acts on) and the operator, each
+// with its answer and the cash the operator moves by it, then the cash of all three at the end.
+// Nothing may take cash below zero: a withdrawal takes at most what open orders and short
+// positions leave free, a buy must be paid from cash not held by other buys (a cover too), and a
+// triggered stop buy trades no higher than the price its cash is held at.
 struct CashStep {
   int who;             // 1 to 3: that trader's order; 0: the operator
   std::string what;    // the order "Buy 500 Limit 18.00" (ZVN), or "withdraw 100.00"
   std::string answer;  // the notice of a refused order or the operator's answer; "" an echo
+  // What the operator's step adds to trader01's cash, in cents: below zero for a withdrawal, and 0
+  // for a refused one, for "cancel-orders" and for every order.
+  std::int64_t moves = 0;
 };
+// The cash of trader01, trader02 and trader03, in that order. Fills pass cash only from one of the
+// three to another, so the figures of a case add up to $30,000.00 and the moves of its steps.
+using CashOfAll = std::array<std::int64_t, 3>;
 struct CashCase {
   const char* name;
   std::vector<CashStep> steps;
-  std::int64_t cash_cents;  // trader01's at the end
+  CashOfAll cash_cents;  // at the end
 };
 
 // 500 shares at 18.00 hold 9,000.00 of the 10,000.00, leaving 1,000.00 free. This must stay above
@@ -168,15 +176,25 @@
        "the withdrawal of $1000.01 is more than the $1000.00 that may be "
        "withdrawn: of the trader's cash of $10000.00, $9000.00 is held by "
        "open orders (cancel-orders frees what orders hold)"},
-      {0, "withdraw 1000", "withdrew $1000.00"},
+      {0, "withdraw 1000", "withdrew $1000.00", -1000'00},
       {2, "Sell 500 Limit 18.00", ""}},
-     0},
+     {0, 19'000'00, 10'000'00}},
     {"a deposit adds to what may be withdrawn",
      {{1, "Buy 500 Limit 18.00", ""},
-      {0, "deposit 500", "deposited $500.00"},
-      {0, "withdraw 1500", "withdrew $1500.00"},
+      {0, "deposit 500", "deposited $500.00", 500'00},
+      {0, "withdraw 1500", "withdrew $1500.00", -1500'00},
       {2, "Sell 500 Limit 18.00", ""}},
-     0},
+     {0, 19'000'00, 10'000'00}},
+    {"each buy holds its cash at its own limit",
+     {{1, "Buy 200 Limit 18.00", ""},
+      {1, "Buy 200 Limit 20.00", ""},  // 3,600 and 4,000 held
+      {0, "withdraw 2400.01",
+       "the withdrawal of $2400.01 is more than the $2400.00 that may be withdrawn: of the "
+       "trader's cash of $10000.00, $7600.00 is held by open orders (cancel-orders frees what "
+       "orders hold)"},
+      {0, "withdraw 2400", "withdrew $2400.00", -2400'00},
+      {2, "Sell 400 Limit 18.00", ""}},  // 200 at 20.00, then 200 at 18.00
+     {0, 17'600'00, 10'000'00}},
     {"a fill below the buy's limit frees what it did not pay",
      {{2, "Sell 100 Limit 17.00", ""},
       {1, "Buy 500 Limit 18.00", ""},  // 100 at 17.00 paid, 400 at 18.00 held
@@ -184,22 +202,51 @@
        "the withdrawal of $1100.01 is more than the $1100.00 that may be "
        "withdrawn: of the trader's cash of $8300.00, $7200.00 is held by "
        "open orders (cancel-orders frees what orders hold)"},
-      {0, "withdraw 1100", "withdrew $1100.00"},
+      {0, "withdraw 1100", "withdrew $1100.00", -1100'00},
       {2, "Sell 400 Limit 18.00", ""}},
-     0},
+     {0, 18'900'00, 10'000'00}},
+    {"fills from two sellers are each paid at their own price",
+     {{2, "Sell 100 Limit 17.00", ""},
+      {3, "Sell 100 Limit 17.50", ""},
+      {1, "Buy 500 Limit 18.00", ""},  // 1,700 and 1,750 paid, 300 at 18.00 held
+      {0, "withdraw 1150.01",
+       "the withdrawal of $1150.01 is more than the $1150.00 that may be withdrawn: of the "
+       "trader's cash of $6550.00, $5400.00 is held by open orders (cancel-orders frees what "
+       "orders hold)"},
+      {0, "withdraw 1150", "withdrew $1150.00", -1150'00},
+      {3, "Sell 300 Limit 18.00", ""}},
+     {0, 11'700'00, 17'150'00}},
     {"after the fill the rest of the cash may go, and no more",
      {{1, "Buy 500 Limit 18.00", ""},
       {2, "Sell 500 Limit 18.00", ""},
-      {0, "withdraw 1000", "withdrew $1000.00"},
+      {0, "withdraw 1000", "withdrew $1000.00", -1000'00},
       {0, "withdraw 0.01", "the withdrawal of $0.01 is more than the trader's cash of $0.00"},
       {1, "Buy 1 Limit 0.01", "Order refused: needs 0.01 of buying power, has 0.00."}},
-     0},
+     {0, 19'000'00, 10'000'00}},
     {"cancelling the orders frees their cash",
      {{1, "Buy 500 Limit 18.00", ""},
       {0, "cancel-orders", "cancelled 1 orders of trader01"},
-      {0, "withdraw 10000", "withdrew $10000.00"},
+      {0, "withdraw 10000", "withdrew $10000.00", -10'000'00},
       {2, "Sell 500 Limit 18.00", ""}},
-     0},
+     {0, 10'000'00, 10'000'00}},
+    {"cancelling a part-filled buy frees what the rest of it holds",
+     {{1, "Buy 500 Limit 18.00", ""},
+      {2, "Sell 200 Limit 18.00", ""},  // 3,600 paid, 300 at 18.00 held
+      {0, "withdraw 6400",
+       "the withdrawal of $6400.00 is more than the $1000.00 that may be withdrawn: of the "
+       "trader's cash of $6400.00, $5400.00 is held by open orders (cancel-orders frees what "
+       "orders hold)"},
+      {0, "cancel-orders", "cancelled 1 orders of trader01"},
+      {0, "withdraw 6400", "withdrew $6400.00", -6400'00},
+      {2, "Sell 300 Limit 18.00", ""}},  // finds no buy left to trade with
+     {0, 13'600'00, 10'000'00}},
+    {"a deposit pays for an order refused without it",
+     {{0, "withdraw 10000", "withdrew $10000.00", -10'000'00},
+      {1, "Buy 1 Limit 20.00", "Order refused: needs 20.00 of buying power, has 0.00."},
+      {0, "deposit 20", "deposited $20.00", 20'00},
+      {1, "Buy 1 Limit 20.00", ""},
+      {2, "Sell 1 Limit 20.00", ""}},
+     {0, 10'020'00, 10'000'00}},
     {"a short sale's proceeds stay for its cover",
      {{2, "Buy 100 Limit 20.00", ""},
       {1, "Sell 100 Limit 20.00", ""},  // short 100: cash 12,000, buying power 8,000
@@ -207,24 +254,24 @@
        "the withdrawal of $8000.01 is more than the $8000.00 that may be withdrawn: of the "
        "trader's cash of $12000.00, $4000.00 is held by open orders and short positions "
        "(cancel-orders frees what orders hold)"},
-      {0, "withdraw 8000", "withdrew $8000.00"},
+      {0, "withdraw 8000", "withdrew $8000.00", -8000'00},
       {2, "Sell 100 Limit 20.00", ""},
       {1, "Buy 100 Limit 20.00", ""}},
-     2000'00},
+     {2000'00, 10'000'00, 10'000'00}},
     {"a cover at any price must be paid from cash",
      {{2, "Buy 100 Limit 20.00", ""},
       {1, "Sell 100 Limit 20.00", ""},
       {2, "Sell 100 Limit 9999.99", ""},
       {1, "Buy 100 Limit 9999.99", "Order refused: needs 999999.00 of cash, has 12000.00."}},
-     12'000'00},
+     {12'000'00, 8000'00, 10'000'00}},
     {"a triggered stop buy trades no higher than the cash it holds",
      {{1, "Buy 400 Stop 20.00", ""},  // held at 21.00: 8,400
-      {0, "withdraw 1600", "withdrew $1600.00"},
+      {0, "withdraw 1600", "withdrew $1600.00", -1600'00},
       {3, "Sell 10 Limit 20.00", ""},
       {3, "Sell 300 Limit 30.00", ""},
       {2, "Sell 300 Limit 30.00", ""},
       {2, "Buy 10 Limit 20.00", ""}},  // the trade at 20.00 triggers the stop; the asks are at 30
-     8400'00},
+     {8400'00, 9800'00, 10'200'00}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must be in the same namespace as
@@ -275,6 +322,15 @@
     trader.Send(OrderRecord(line));
     return Answer(trader, line);
   }
+  // What the running server holds for each of the three, looked up by ID so that the order of the
+  // answer's rows does not matter.
+  CashOfAll Cash() {
+    CashOfAll cash{};
+    for (std::size_t i = 0; i < cash.size(); ++i) {
+      cash[i] = Row("trader0" + std::to_string(i + 1))["cash_cents"].get<std::int64_t>();
+    }
+    return cash;
+  }
   // Not owned: the first points to the fixture's client, the others to connections local to the
   // test body. It must be filled before the first order step.
   std::vector<WireClient*> traders;
@@ -289,15 +345,43 @@
   ASSERT_EQ(second.Next().substr(0, 2), "01");
   ASSERT_EQ(third.Next().substr(0, 2), "01");
   traders = {client.get(), &second, &third};
+  CashOfAll cash = Cash();
+  ASSERT_EQ(cash, (CashOfAll{10'000'00, 10'000'00, 10'000'00}));
+  std::int64_t total = 30'000'00;
+  std::vector<std::int64_t> moves;
   for (const CashStep& step : GetParam().steps) {
-    EXPECT_EQ(Step(step), step.answer) << step.who << ": " << step.what;
-  }
-  EXPECT_EQ(Row("trader01")["cash_cents"], GetParam().cash_cents);
-  // The other two traders are checked as well, since they pay for fills from the same $10,000.00
-  // and the rule holds for the counterparties too.
-  for (const char* id : {"trader01", "trader02", "trader03"}) {
-    EXPECT_GE(Row(id)["cash_cents"].get<std::int64_t>(), 0) << id;
-  }
+    // Names the step in the failure of any check below.
+    SCOPED_TRACE(std::to_string(step.who) + ": " + step.what);
+    EXPECT_EQ(Step(step), step.answer);
+    const CashOfAll before = cash;
+    cash = Cash();
+    // After every step and not just the last, so that a balance that dips and recovers is seen. The
+    // rule holds for the counterparties too.
+    for (const std::int64_t cents : cash) EXPECT_GE(cents, 0);
+    // A fill takes from one trader what it gives to another; only the operator changes the sum.
+    total += step.moves;
+    EXPECT_EQ(std::accumulate(cash.begin(), cash.end(), std::int64_t{0}), total);
+    // A step with an answer in words is the operator's or a refused order, and neither trades: it
+    // changes trader01's cash by what it moves and the others' not at all.
+    if (!step.answer.empty()) {
+      EXPECT_EQ(cash, (CashOfAll{before[0] + step.moves, before[1], before[2]}));
+    }
+    if (step.moves != 0) moves.push_back(step.moves);
+  }
+  EXPECT_EQ(cash, GetParam().cash_cents);
+  // The same figures must come back from the database. Nobody logs on again: the operator's table
+  // needs no session, and some cases leave orders open.
+  Restart(false);
+  EXPECT_EQ(Cash(), GetParam().cash_cents);
+  server.reset();
+  // One stored movement for each deposit and withdrawal that was done, in their order, and none for
+  // those refused or for the traders the operator did not touch.
+  accounts::Store store(db);
+  std::vector<std::int64_t> stored;
+  for (const accounts::CashMovement& move : store.LoadMovements(1)) stored.push_back(move.cents);
+  EXPECT_EQ(stored, moves);
+  EXPECT_TRUE(store.LoadMovements(2).empty());
+  EXPECT_TRUE(store.LoadMovements(3).empty());
 }
 
 // The last argument names each case. GoogleTest takes only letters, digits and underscores there,
